When destroying an object at the frame boundary makes its OnDestroy destroy another one without a delay, that second object lives through one more whole frame. Such follow-on destruction should finish in the same boundary, before a pending scene load, without letting an endless chain hang the frame.

RunBoundary splits _pendingDestroys into due and later once, stores later back, and then walks due. TearDown runs OnDestroy, and an OnDestroy that calls GameObject::Destroy ends up in ScheduleDestroy, which appends to _pendingDestroys. By then the split is over, so the new entry waits for the next boundary even though its time has already come. Until then, its target is still in the scene and its components probably still get their updates.

Suppose the game time is 1.0 and A is due, and A's OnDestroy destroys B with no delay. B is queued with at = 1.0, which is below now, but today due holds only A, so B goes one frame later. With the change, the pending list is split again once A is handled, B joins the end of due, and the same loop frees it before _scenes.ProcessPending runs. If A asks for B with a delay of 0.5 instead, at is 1.5 and B stays pending in both versions.

I keep a single loop and let due grow, collecting again only when the last entry has been handled. Entries already due therefore keep their order, and follow-on ones come after them in the order they were scheduled. The loop has to use an index, because appending to due can reallocate it and would invalidate a range-for. The reference d is not used after the collection. Repeated requests stay harmless, since the handles read null once the object is freed.

An OnDestroy that creates an object and destroys it straight away, over and over, costs one step per frame today but would never end in an unbounded loop. I limit a boundary to 16 rounds, and whatever is left stays in _pendingDestroys for the next one. Destruction requested during the scene load itself still waits, as it does now. A test should pin down the A and B case within one Frame, the delayed case, and an endless chain that still lets Frame return.

@@ -20,7 +20,8 @@
 //   8. LateUpdate of every component
 //   9. systems' Draw
 //  10. routines waiting for the end of the frame
-//  11. the frame boundary: destruction that is due, then a pending scene load
+//  11. the frame boundary: destruction that is due, with the destruction it causes in turn
+//      (up to a fixed number of rounds), then a pending scene load
 //  12. systems' EndFrame
 // Components run in the order they became live. A component added during a pass runs from
 // the next pass on.
@@ -135,10 +136,17 @@
   // twice, or a component of a destroyed object, is skipped.
   const double now = Time::timeAsDouble() + 1e-6;
   std::vector<PendingDestroy> due;
-  std::vector<PendingDestroy> later;
-  for (auto& d : _pendingDestroys) (d.at <= now ? due : later).push_back(std::move(d));
-  _pendingDestroys = std::move(later);
-  for (auto& d : due) {
+  const auto collectDue = [&] {
+    std::vector<PendingDestroy> later;
+    for (auto& d : _pendingDestroys) (d.at <= now ? due : later).push_back(std::move(d));
+    _pendingDestroys = std::move(later);
+  };
+  // An endless chain of OnDestroy calls goes on at the next boundary instead of hanging this one.
+  constexpr int kMaxRounds = 16;
+  int rounds = 1;
+  collectDue();
+  for (size_t i = 0; i < due.size(); ++i) {
+    const PendingDestroy& d = due[i];
     if (GameObject* g = d.object.get()) {
       g->TearDown();
       std::unique_ptr<GameObject> owned;
@@ -151,6 +159,8 @@
     } else if (Component* c = d.component.get()) {
       c->gameObject().RemoveComponentNow(c);
     }
+    // The round is over: take up what its OnDestroy calls destroyed. This may move `due`.
+    if (i + 1 == due.size() && ++rounds <= kMaxRounds) collectDue();
   }
   _scenes.ProcessPending();
   CompactComponents();
